When a check in the action runner tests fails, the output often leaves out what is needed to understand it. The random-list test prints a bare index, without the list, the offending call or the answers the recorder gave. The rotation tests, the process-closing test and the command line test do not say which input was used, and a null command line result would break the comparison itself. Make these failures show the input readably, with control characters recognisable, and for runs also the recorder's answers and the recorded calls. All existing checks must stay as strict.

The random-list test is where the weakness hurts most. Its four kinds of check all end in `<< i`, so a failure carries the loop index and whatever gtest prints for the expression. For `ASSERT_EQ(effects.openHandles, 0)` that is a handle count and an index. To learn which list caused it, someone has to add a print or stop the loop in a debugger at that round. The list, the recorder and its calls are all in scope at the point of failure, so this effort is avoidable.

The orientation and video checks are worse, because they are `ASSERT_TRUE` over a chain of comparisons. On failure gtest prints the source text of the condition and says that it was false. It does not print `call`, so even the wrong value stays unknown. If the runner asked for `orientation 3`, the reader would learn only that the call was none of the four permitted ones.

The smaller tests have the same gap. The toggle test compares `effects.orientation` after each of two runs and gives no message for either. The test that starts from another turn prints the bare start value. The test for an unreadable orientation shows the calls through `EXPECT_EQ`, but not the list. `RotationCase` and `CommandLineCase` are plain structs, and I see no printer for them next to these tests, so gtest probably shows the parameter as raw bytes.

The command line test has a second problem. It passes the result of `ActionListFromCommandLine` straight into a `std::wstring` constructor. If that function ever returned null, the constructor would have undefined behaviour, most likely a crash, and no failure would name the command line. The function is meant to return a real string, so checking for null first demands nothing new. It turns a possible crash into an ordinary failed assertion.

The lists need a readable form before they can go into a message. They contain U+0001 to U+0005 as separators, and `A` already lets tests write these as `<1>` to `<5>`. The natural output is the same notation, so a list copied from a failure can usually go straight back into a test through `A`. `Readable` does that conversion and leaves printable ASCII alone.

Damaged lists can hold any other character too: a terminator in the middle, 0xFFFF, or a literal `<`. I write those as four-digit hex codes in the same brackets, so 0xFFFF becomes `<FFFF>` and an embedded terminator becomes `<0000>`. A literal `<` has to be encoded as well. Otherwise the three ordinary characters `<1>` would look exactly like the separator U+0001. With `<003C>` for that character, every `<` in the output opens a mark and the text is unambiguous.

The list alone does not explain a run, because the recorder's answers steer it. In the random test `answerYes` comes from bit 0 of `i` and `openSucceeds` from bit 1. A reader should not have to work these out from the index. `DescribeRun` therefore gives the list, whether starts succeed, how questions are answered, whether the orientation can be read, and then the number of calls with each call on its own line. I leave out the recorder's `orientation` field, because `SetOrientation` overwrites it during the run and it would no longer be the starting value. The recorded `orientation` calls show those changes anyway.

Take a mutated round with `i` equal to 6 and suppose the list is U+0001, `a`, U+0002, and that the runner forgets to close the handle. Today the message shows that `effects.openHandles` is 1 instead of 0, followed by `6`. With the new text it says `round 6`, then `list: <1>a<2>`, `starts: succeed`, `questions: no`, `orientation: readable`, `calls: 1` and the line `open a | `. That is enough to write a small regression case without running the loop again.

For a bad rotation, suppose the runner records `orientation 3` in some round. Today the output repeats the four comparisons, says false and gives the index. The new message starts with `bad call: orientation 3` and then describes the round. Naming the call separately matters, since a list can produce several calls and the reader should not have to search for the one that broke the rule.

I considered putting a `SCOPED_TRACE` at the top of each round. It would have to build its text for all 4000 rounds, including those that pass, and it would have to do so before the run, when there are no calls yet. Text streamed into an assertion is evaluated only when the assertion fails. The `report` lambda uses that: it captures the round by reference and is called only from the failure branch, so passing rounds build nothing.

Another option is to give the parameter structs their own printers. That would change what gtest shows for the parameters in its test listing, and some tools build test names from that listing. It also would not help the random test, which has no parameter, or include the recorded calls. Messages at the assertions themselves avoid both issues and leave the test names alone.

In the rotation tests I keep the converted list in a local variable, so the run and the message use the same string. The toggle test also says whether the first or the second run went wrong. Since one recorder serves both runs and its calls accumulate, the description after the second run shows both turns in order. In the test with other starting turns, the start value gets a label, because a bare 1, 2 or 4 beside another orientation value is easy to misread.

None of the conditions become weaker. The permitted orientations are still 0, 1, 2 and 4, the video states are still 1 and 4, and the bound on the number of calls is still `2 * (list.size() + 1)`. The fatal assertions stay fatal, so the random test still ends at its first failure and does not print thousands of descriptions. The null check on the command line is fatal too, because the comparison after it needs a valid pointer.

A formatter that runs only on failure could be wrong for a long time without anyone noticing, so it needs tests of its own. They should pin down that separators come back in the notation `A` accepts, that `~` stays while U+007F becomes a code, and that a terminator, U+0006 and 0xFFFF are visible. They should also pin down that a literal `<1>` reads as `<003C>1>`. For `DescribeRun` I fill `calls` by hand, so the expected text depends only on the formatting and not on how the runner behaves. The one new header is `<cstdio>`, for `std::snprintf`.

@@ -13,6 +13,7 @@
 
 #include "ActionText.h"
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,70 @@
 }
 
 using Calls = std::vector<std::wstring>;
+
+// Text for failure messages. The control characters U+0001 to U+0005 come out as <1> to <5>, the
+// form that A reads, and printable ASCII stays as it is. Any other character, and "<" itself,
+// becomes its code in hex, such as <FFFF>, so every "<" in the result opens a mark.
+std::string Readable(const std::wstring& text) {
+    std::string result;
+    for (wchar_t c : text) {
+        if (c >= 1 && c <= 5) {
+            result += '<';
+            result += (char)('0' + c);
+            result += '>';
+        } else if (c >= L' ' && c <= L'~' && c != L'<') {
+            result += (char)c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<%04X>", (unsigned)c);
+            result += code;
+        }
+    }
+    return result;
+}
+
+// One run for a failure message: the list, what the recorder was set to answer, and the calls, one
+// to a line. The recorder's orientation is left out, because the run itself changes it.
+std::string DescribeRun(const std::wstring& list, const RecordingEffects& effects) {
+    std::string text = "list: " + Readable(list);
+    text += effects.openSucceeds ? "\nstarts: succeed" : "\nstarts: fail";
+    text += effects.answerYes ? "\nquestions: yes" : "\nquestions: no";
+    text += effects.orientationKnown ? "\norientation: readable" : "\norientation: unreadable";
+    text += "\ncalls: " + std::to_string(effects.calls.size());
+    for (const std::wstring& call : effects.calls) text += "\n  " + Readable(call);
+    return text;
+}
+
+// The two functions above run only when another check fails, so they are checked here by themselves.
+TEST(FailureText, SeparatorsReadAsMarks) {
+    EXPECT_EQ(Readable(A(L"<1>a.exe<1>-x y<1>0<1>3<2>")), "<1>a.exe<1>-x y<1>0<1>3<2>");
+    EXPECT_EQ(Readable(A(L"<3>8<1>~<2><4>s.lnk<2><5>\\a\\b.cpl")), "<3>8<1>~<2><4>s.lnk<2><5>\\a\\b.cpl");
+}
+
+TEST(FailureText, OtherCharactersReadAsCodes) {
+    EXPECT_EQ(Readable(std::wstring(1, L'\0') + L"a"), "<0000>a");
+    EXPECT_EQ(Readable(L"\x0006q\x007F"), "<0006>q<007F>");
+    EXPECT_EQ(Readable(std::wstring(1, (wchar_t)0xFFFF)), "<FFFF>");
+    // These are three ordinary characters and must not pass for a separator.
+    EXPECT_EQ(Readable(L"<1>"), "<003C>1>");
+}
+
+// The calls are filled in by hand, so only the text is checked and not the runner.
+TEST(FailureText, RunShowsListAnswersAndCalls) {
+    RecordingEffects effects;
+    effects.openSucceeds = false;
+    effects.answerYes = true;
+    effects.orientationKnown = false;
+    effects.calls = Calls{L"open a.exe | -x", L"ask Go?"};
+    EXPECT_EQ(DescribeRun(A(L"<1>a.exe<1>-x<2><3>4<1>Go?"), effects),
+              "list: <1>a.exe<1>-x<2><3>4<1>Go?\n"
+              "starts: fail\n"
+              "questions: yes\n"
+              "orientation: unreadable\n"
+              "calls: 2\n"
+              "  open a.exe | -x\n"
+              "  ask Go?");
+}
 
 struct ListCase {
     const wchar_t* list;
@@ -118,8 +183,9 @@
 // each way of starting must give its handle back.
 TEST(RunActionList, ClosesEveryStartedProcess) {
     RecordingEffects effects;
-    RunList(A(L"<1>a<1><1>1<2><1>b<2><5>n<1>f<1>1<1>0<1>0<2>"), effects);
-    EXPECT_EQ(effects.openHandles, 0);
+    const std::wstring list = A(L"<1>a<1><1>1<2><1>b<2><5>n<1>f<1>1<1>0<1>0<2>");
+    RunList(list, effects);
+    EXPECT_EQ(effects.openHandles, 0) << DescribeRun(list, effects);
 }
 
 TEST(RunActionList, ResetRebootsOnlyWhenAnsweredYes) {
@@ -142,10 +208,15 @@
 TEST_P(RotationTest, TogglesBetweenTargetAndNormal) {
     RecordingEffects effects;
     effects.orientation = ORIENTATION_0;
-    RunActionList(A(GetParam().list).c_str(), effects);
-    EXPECT_EQ(effects.orientation, GetParam().target);
-    RunActionList(A(GetParam().list).c_str(), effects);
-    EXPECT_EQ(effects.orientation, (uint32_t)ORIENTATION_0);
+    const std::wstring list = A(GetParam().list);
+    RunActionList(list.c_str(), effects);
+    EXPECT_EQ(effects.orientation, GetParam().target)
+        << "after the first run\n"
+        << DescribeRun(list, effects);
+    RunActionList(list.c_str(), effects);
+    EXPECT_EQ(effects.orientation, (uint32_t)ORIENTATION_0)
+        << "after the second run\n"
+        << DescribeRun(list, effects);
 }
 
 TEST_P(RotationTest, FromAnotherTurnGoesToTarget) {
@@ -155,8 +226,11 @@
         if (start == GetParam().target) continue;
         RecordingEffects effects;
         effects.orientation = start;
-        RunActionList(A(GetParam().list).c_str(), effects);
-        EXPECT_EQ(effects.orientation, GetParam().target) << start;
+        const std::wstring list = A(GetParam().list);
+        RunActionList(list.c_str(), effects);
+        EXPECT_EQ(effects.orientation, GetParam().target)
+            << "from orientation " << start << "\n"
+            << DescribeRun(list, effects);
     }
 }
 
@@ -166,8 +240,10 @@
     // With the stored value equal to the target, code that used it despite the failed query would
     // turn to 0 and be caught.
     effects.orientation = GetParam().target;
-    RunActionList(A(GetParam().list).c_str(), effects);
-    EXPECT_EQ(effects.calls, (Calls{L"orientation " + std::to_wstring(GetParam().target)}));
+    const std::wstring list = A(GetParam().list);
+    RunActionList(list.c_str(), effects);
+    EXPECT_EQ(effects.calls, (Calls{L"orientation " + std::to_wstring(GetParam().target)}))
+        << DescribeRun(list, effects);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotations, RotationTest,
@@ -183,7 +259,11 @@
 class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineTest, ListFollowsProgramNameAndOneSpace) {
-    EXPECT_EQ(std::wstring(ActionListFromCommandLine(A(GetParam().commandLine).c_str())), A(GetParam().list));
+    const std::wstring commandLine = A(GetParam().commandLine);
+    const wchar_t* list = ActionListFromCommandLine(commandLine.c_str());
+    // A std::wstring must not be built from null, so a null result ends the case here.
+    ASSERT_TRUE(list != nullptr) << "command line: " << Readable(commandLine);
+    EXPECT_EQ(std::wstring(list), A(GetParam().list)) << "command line: " << Readable(commandLine);
 }
 
 // Just one space after the program name is dropped, so two spaces leave " two". After a closing
@@ -250,20 +330,25 @@
         effects.answerYes = (i & 1) != 0;
         effects.openSucceeds = (i & 2) != 0;
         RunActionList(list.c_str(), effects);
-        ASSERT_EQ(effects.openHandles, 0) << i;
+        // Called only when a check fails, so rounds that pass build no text.
+        auto report = [&] { return "round " + std::to_string(i) + "\n" + DescribeRun(list, effects); };
+        ASSERT_EQ(effects.openHandles, 0) << report();
         for (const std::wstring& call : effects.calls) {
             if (call.rfind(L"orientation ", 0) == 0) {
                 ASSERT_TRUE(call == L"orientation 0" || call == L"orientation 1" || call == L"orientation 2" ||
                             call == L"orientation 4")
-                    << i;
+                    << "bad call: " << Readable(call) << "\n"
+                    << report();
             }
             if (call.rfind(L"video ", 0) == 0) {
-                ASSERT_TRUE(call == L"video 1" || call == L"video 4") << i;
+                ASSERT_TRUE(call == L"video 1" || call == L"video 4")
+                    << "bad call: " << Readable(call) << "\n"
+                    << report();
             }
         }
         // Ties the number of calls to the length of the list: 10 characters allow at most 2 * 11 =
         // 22 calls.
-        ASSERT_LE(effects.calls.size(), 2 * (list.size() + 1)) << i;
+        ASSERT_LE(effects.calls.size(), 2 * (list.size() + 1)) << report();
     }
 }
 
